The fee prompt's error line is optional in EnterShowModal, yet the tests for entering a show always build the prompt with that line. Nothing here would notice if the pop-up came to depend on it, and a scene without the line could then crash on a mistyped fee. Please cover a pop-up whose prompt has no error line. It should still prompt for a fee, send nothing for letters or an amount too large for coins, and send a good fee. Submit and cancel should work there too. Existing checks must stay at least as strict as they are now.

The template in the fixture builds one shape of pop-up. It creates the fee prompt, puts entryFeeErrorWrap inside it, adds a Text to that view for entryFeeErrorText, and hides the view. This happens every time the opener clones the template, so a test has no way to open a pop-up where those two references are empty.

That matters because the declaration of EnterShowModal calls the prompt's error line optional. A Ref that was never set returns a null pointer from its arrow operator, so any code path that touches the line without testing the reference first would dereference null. The tests cannot catch such a mistake today, because both references are always set when the fee is judged.

I take the optional marking as a promise that the pop-up already keeps, so the work here is to pin the promise down and not to alter behaviour. The implementation probably tests the reference in the place where it shows or hides the line. If it does not, the new test should fail or crash, which is the signal this file is missing.

The smallest way to reach that shape is a switch on the fixture. The builder lambda already captures this and runs on each Open, so a bool member that it reads at that moment is enough. I name it feeErrorLine and let it default to true, which means a test that does not mention it gets the same pop-up as before. The new test clears it before calling Open.

I considered writing a second template inside the new test. It would have to repeat the request components, the prompt, the text field and every listener that records events, only to leave out a few lines. The two copies would then drift apart. Resetting the references after the pop-up has opened is another possibility, but it would leave the view in the tree and skip the pop-up's start, so it would not show that a pop-up built without the line works from the beginning.

Inside the builder, the creation of the wrap, the creation of its Text and the call that hides it belong under one condition. The hiding call goes through entryFeeErrorWrap, so leaving it outside would dereference an empty reference in the fixture itself. The comment about starting hidden covers both the error and the prompt, so I keep it just above the condition, where it still describes the two SetActive calls that follow.

The new test needs the same moves as the existing fee steps: type something, hand over a card, let the reply arrive, and compare the number of requests before and after. I put these into a fixture helper, Enter, which returns how many entries were sent. The note about the server's count running on moves there with it, because that is where the count is now taken. The existing loop then compares the returned number with 1 or 0, which is the same check as comparing the total with the earlier count plus 1 or 0.

The three form field checks get a helper as well, ExpectSent. It compares entry_fee, show_card_id and wrestler_id in the last request. The existing loop already checks all three. The final submit in that test checks only the fee and the card, so using the helper there also checks that wrestler_id is "5". The fixture sets that id before opening and the loop already expects it, so this tightens the check without assuming anything new.

As an example, take card 11 with "12a" typed. Under the present lines the pop-up has an error line, nothing is sent, and the wrap is expected to be shown. With feeErrorLine cleared there is no wrap to show. The new test expects Enter to return 0, the prompt to be up and showCard to be card 11. The result of the fee check is the same, and only the wording beside the field is gone.

A good fee is the other half. After the refused attempts, "2,000" for card 11 should make Enter return 1 and put "2000" in entry_fee. Running it on the same pop-up, after the letters and after "99,999,999,999", shows that a refusal leaves nothing behind that blocks the next attempt. Card 12 with an empty field goes first and should send "0" without opening the prompt, because its show asks for no fee and no fee has been read yet.

The prompt's own buttons need attention too, since they may reach the error line by another route. Submitting "12a" should leave the request count alone and keep the prompt up. Cancelling should hide the prompt, and it may well try to hide the error at the same time, which is exactly where an unguarded reference could slip in. Submitting "3,000" after the cancel should send one more request, for card 11 with a fee of "3000".

I check the prompt after the bad submit but before the cancel, because the prompt is already up at that point and the expectation is clear. After the cancel I submit only a valid fee. Whether a bad fee brings a cancelled prompt back is a separate question, and this test should not settle it by accident.

The test also has to prove that it is looking at the intended case. If someone later made the builder ignore the switch, the rest of the test would pass with the line in place and cover nothing new. So I assert, right after opening, that both entryFeeErrorWrap and entryFeeErrorText are empty. I also require the card list first, as the present test does, because Card reads through that array and would otherwise go through a null pointer.

The comment at the top of the file explains how the fixture is used, so it should mention that a test can leave the error line out. I leave the present table of steps as it is, including its expectation of the error text when a fee is refused. The two tests then divide the work plainly: one holds the full prompt to its words, and the other shows that the fee is judged the same way when there is nowhere to put them.

@@ -4,7 +4,8 @@
  * that builds the pop-up and records its events in one list. A test opens it, takes a card from
  * the listed ones, passes it to AttemptEnterShow and lets the reply arrive before it checks the
  * request, the loader and the events. The opener reports the outcome only when the pop-up is
- * destroyed, so tests of that report end by destroying it.
+ * destroyed, so tests of that report end by destroying it. The fee prompt gets its optional error
+ * line unless a test clears feeErrorLine before it opens the pop-up.
  */
 #include <string>
 #include <vector>
@@ -51,11 +52,13 @@
       root.AddComponent<API::Show::EnterShow::Request>();
       m.entryFeeModal = root.CreateChild("entryFeeModal");
       m.entryFeeText = m.entryFeeModal->CreateChild("entryFeeText").AddComponent<TextInput>();
-      m.entryFeeErrorWrap = m.entryFeeModal->CreateChild("entryFeeErrorWrap");
-      m.entryFeeErrorText = m.entryFeeErrorWrap->AddComponent<Text>();
       // The error and the prompt start hidden, so finding either shown later proves that the
       // pop-up turned it on.
-      m.entryFeeErrorWrap->SetActive(false);
+      if (feeErrorLine) {
+        m.entryFeeErrorWrap = m.entryFeeModal->CreateChild("entryFeeErrorWrap");
+        m.entryFeeErrorText = m.entryFeeErrorWrap->AddComponent<Text>();
+        m.entryFeeErrorWrap->SetActive(false);
+      }
       m.entryFeeModal->SetActive(false);
       // Keeps the array for Card() to search. An absent array is written as "listed 0", the same
       // as an empty one.
@@ -91,12 +94,30 @@
       if (c->id == id) return c;
     return nullptr;
   }
+  // Types a fee, picks a listed card and lets any reply arrive. Returns how many entries were
+  // sent: the server's count runs on over a test, so it is compared with the one taken just before.
+  int Enter(int32_t card, const char* typed) {
+    int hits = peer.Hits(kEnter);
+    modal->entryFeeText->SetText(typed);
+    modal->AttemptEnterShow(Card(card));
+    Settle();
+    return peer.Hits(kEnter) - hits;
+  }
+  // What the last entry sent: the fee without its commas, the card and the fixture's wrestler.
+  void ExpectSent(int32_t card, const char* fee) const {
+    EXPECT_EQ(peer.Field(kEnter, "entry_fee"), fee);
+    EXPECT_EQ(peer.Field(kEnter, "show_card_id"), std::to_string(card));
+    EXPECT_EQ(peer.Field(kEnter, "wrestler_id"), "5");
+  }
 
   Ptr<Models::Wrestler> wrestler = MakePtr<Models::Wrestler>();
   OpenEnterShowModal* opener = nullptr;
   Ref<EnterShowModal> modal;
   Array<Models::ShowCard> cards;
   std::vector<std::string> events;
+  // Whether the template builds the prompt's error line, which the pop-up treats as optional. Read
+  // on each Open, so a change counts from the next pop-up on.
+  bool feeErrorLine = true;
 };
 
 TEST_F(EnterShowTest, TheCardsOpenForEntryArriveWhenThePopUpStarts) {
@@ -158,12 +179,7 @@
   ASSERT_TRUE(cards);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // The server's count runs on over the steps, so each step compares with the count taken just
-    // before it.
-    int hits = peer.Hits(kEnter);
-    modal->entryFeeText->SetText(s.typed);
-    modal->AttemptEnterShow(Card(s.card));
-    Settle();
+    EXPECT_EQ(Enter(s.card, s.typed), s.sentFee ? 1 : 0);
     // The card is held even when nothing is sent, which is what lets the prompt's submit work
     // later without being given a card.
     EXPECT_EQ(modal->showCard, Card(s.card));
@@ -172,12 +188,7 @@
     if (s.feeError) {
       EXPECT_EQ(modal->entryFeeErrorText->text, EnterShowModal::kFeeNotANumber);
     }
-    EXPECT_EQ(peer.Hits(kEnter), hits + (s.sentFee ? 1 : 0));
-    if (s.sentFee) {
-      EXPECT_EQ(peer.Field(kEnter, "entry_fee"), s.sentFee);
-      EXPECT_EQ(peer.Field(kEnter, "show_card_id"), std::to_string(s.card));
-      EXPECT_EQ(peer.Field(kEnter, "wrestler_id"), "5");
-    }
+    if (s.sentFee) ExpectSent(s.card, s.sentFee);
   }
   // The prompt's submit enters the held card again; its cancel only hides it.
   int hits = peer.Hits(kEnter);
@@ -190,8 +201,53 @@
   modal->SubmitEntryFee();
   Settle();
   EXPECT_EQ(peer.Hits(kEnter), hits + 1);
-  EXPECT_EQ(peer.Field(kEnter, "entry_fee"), "3000");
-  EXPECT_EQ(peer.Field(kEnter, "show_card_id"), "11");
+  ExpectSent(11, "3000");
+}
+
+// The prompt's error line is optional: without it a bad fee is still refused,
+// only without words, and a good one is still sent.
+TEST_F(EnterShowTest, APromptWithoutItsErrorLineStillChecksTheFee) {
+  struct Step {
+    const char* what;
+    int32_t card;
+    const char* typed;
+    bool prompt;
+    const char* sentFee;  // null when nothing is sent
+  };
+  const Step steps[] = {
+      {"a show without a fee, at once", 12, "", false, "0"},
+      {"a fee show, nothing typed", 11, "", true, nullptr},
+      {"letters in the fee", 11, "12a", true, nullptr},
+      {"too large for coins", 11, "99,999,999,999", true, nullptr},
+      {"a good fee after the bad ones", 11, "2,000", true, "2000"},
+  };
+  feeErrorLine = false;
+  Open();
+  ASSERT_TRUE(cards);
+  // With the line in place the steps below would prove nothing new.
+  ASSERT_FALSE(modal->entryFeeErrorWrap);
+  ASSERT_FALSE(modal->entryFeeErrorText);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Enter(s.card, s.typed), s.sentFee ? 1 : 0);
+    EXPECT_EQ(modal->showCard, Card(s.card));
+    EXPECT_EQ(Shown(modal->entryFeeModal), s.prompt);
+    if (s.sentFee) ExpectSent(s.card, s.sentFee);
+  }
+  // The prompt's own buttons have no line to show or hide either.
+  int hits = peer.Hits(kEnter);
+  modal->entryFeeText->SetText("12a");
+  modal->SubmitEntryFee();
+  Settle();
+  EXPECT_EQ(peer.Hits(kEnter), hits);
+  EXPECT_TRUE(Shown(modal->entryFeeModal));
+  modal->CancelEntryFee();
+  EXPECT_FALSE(Shown(modal->entryFeeModal));
+  modal->entryFeeText->SetText("3,000");
+  modal->SubmitEntryFee();
+  Settle();
+  EXPECT_EQ(peer.Hits(kEnter), hits + 1);
+  ExpectSent(11, "3000");
 }
 
 TEST_F(EnterShowTest, AnEntryIsAnnouncedAndReportedWhenThePopUpCloses) {
